When SDL fails to clear the target at the start of a frame, Draw carries on without a word, and stale pixels under the new frame are hard to trace. We want the failure and its SDL reason in the log, plus a line when clearing works again, without repeating it for each frame while the state lasts.

Draw sets the blend mode and the clear colour, calls SDL_RenderClear and goes straight on to build the RenderContext and walk the scenes. SDL_RenderClear returns an int that is 0 on success and negative on failure, and the present code discards it. If the clear fails, the new graphics can land on whatever the target held before, and nothing in the log links that picture to SDL. The reason is available from SDL_GetError, but later SDL calls can overwrite it, so it has to be read right after the clear.

Draw runs once for each drawn frame, so a plain log call on failure would flood the log if the renderer stayed broken. I therefore log only when the outcome changes, through a small helper in the anonymous namespace that remembers whether the previous clear failed. A per-instance flag would be a member and would need a change to the class declaration, so I use a function-local static instead. The cost is that several Renderer objects share the flag: if one fails and another works, their alternating frames log alternately. That is acceptable for a diagnostic, and the engine probably drives one renderer at a time. The static has no locking, which fits because drawing presumably stays on the main thread.

I use SDL's application log category, since SDL 2 by default filters warnings and information in its render category. The failure goes out at error priority and the recovery at information priority. Drawing still continues after a failed clear, because skipping the walk would change what callers get, and the request here is only for a diagnosis.

Take clears that return 0, -1, -1, 0 over four frames. Today they leave no message from Draw. With the helper, the first frame is silent, the second logs the SDL reason, the third is silent, and the fourth logs that clearing works again. A test can install an SDL log callback and pin down one error for consecutive failures and no message from an ordinary successful clear.

@@ -25,6 +25,22 @@
 // Clamping first keeps colours beyond 0..1 from wrapping in the cast; 0.5 becomes lround(127.5) =
 // 128.
 Uint8 Byte(float v) { return static_cast<Uint8>(std::lround(Clamp01(v) * 255.0f)); }
+
+// Logs when clearing starts to fail and when it works again, not every frame in between. Takes
+// the result of SDL_RenderClear and must run right after it, while SDL_GetError still holds the
+// reason. The state is shared by all renderers.
+void LogClearResult(int result) {
+    static bool failing = false;
+    const bool failed = result != 0;
+    if (failed == failing)
+        return;
+    failing = failed;
+    // The application category: SDL hides warnings and information of its render category by default.
+    if (failed)
+        SDL_LogError(SDL_LOG_CATEGORY_APPLICATION, "Renderer: cannot clear the target: %s", SDL_GetError());
+    else
+        SDL_LogInfo(SDL_LOG_CATEGORY_APPLICATION, "Renderer: clearing the target works again");
+}
 }  // namespace
 
 Renderer::Renderer(SDL_Renderer* renderer, ResourceCache& cache) : _renderer(renderer), _cache(cache) {
@@ -52,7 +68,8 @@
     SDL_RenderSetClipRect(_renderer, nullptr);
     SDL_SetRenderDrawBlendMode(_renderer, SDL_BLENDMODE_NONE);
     SDL_SetRenderDrawColor(_renderer, Byte(_clear.r), Byte(_clear.g), Byte(_clear.b), Byte(_clear.a));
-    SDL_RenderClear(_renderer);
+    // A failed clear does not stop the frame: the graphics are still drawn, over the old pixels.
+    LogClearResult(SDL_RenderClear(_renderer));
     RenderContext context(_renderer, _cache, app.MainCamera(), app.GetTime().unscaledTime);
     for (Scene* scene : {&app.ActiveScene(), &app.PersistentScene()}) {
         for (const auto& root : scene->Roots())
